The fontconfig lookup can return a face whose glyphs are only bitmaps, such as a colour bitmap font, although glyphs are rendered from outlines. It should return the closest face that has outlines, or report no face when there is none, so text stays drawable.

FindWithFontconfig adds FC_SCALABLE to the pattern, runs the substitutions, and takes whatever FcFontMatch returns. Two things go wrong there. Properties in a pattern only rank the candidates, so FcFontMatch still returns a font that fails one of them when nothing ranks better. Moreover, FC_SCALABLE is the wrong property to rely on alone, because fontconfig also sets it for colour fonts whose glyphs are bitmaps. The property that says whether a font has outlines is FC_OUTLINE, and the present code does not read it from the match.

Adding FC_OUTLINE to the pattern would not be enough, since it would at best be another preference. I therefore check the font that comes back. FcFontMatch stays the first step, so a match that already has outlines is returned as before. Replacing it with FcFontSort altogether would be shorter, but the two may order fonts differently, and that could change faces that are right today. Only when the match has no outlines do I go through the FcFontSort list and take the first font that has them. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the dropped font could be the outline font I need. The chosen font goes through FcFontRenderPrepare, so the caller owns a pattern of the same kind as FcFontMatch gives and can destroy it in the same way.

Take a name that belongs to an installed colour bitmap font, at weight 400. Its match has FC_SCALABLE true and FC_OUTLINE false, and today its file is returned. With the check, if the sorted list holds that font at position 0 and an outline font at position 1, the file of the second is returned. For a name whose match has FC_OUTLINE true, the sort never runs.

If no installed font has outlines, the lookup now returns false where it used to give a bitmap file. FindFontFaceFile's caller in the font code already returns nullptr in that case. A test should pin down three configurations: an outline match, a bitmap match with an outline alternative, and bitmap fonts alone.

@@ -37,6 +37,30 @@
   return system;
 }
 
+// Glyphs are rendered from outlines. FC_SCALABLE does not promise any: it
+// also holds for colour fonts made of bitmaps.
+bool HasOutlines(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// The closest font that has outlines, for the caller to destroy, or null.
+FcPattern* MatchOutlineFont(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  if (!match || HasOutlines(match)) return match;
+  FcPatternDestroy(match);
+  match = nullptr;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return nullptr;
+  for (int i = 0; i < sorted->nfont && !match; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (HasOutlines(font)) match = FcFontRenderPrepare(config, pattern, font);
+  }
+  FcFontSetDestroy(sorted);
+  return match;
+}
+
 bool FindWithFontconfig(const char* faceName, int weight, FontFaceFile* file) {
   FcConfig* config = LookupConfig();
   if (!config) return false;
@@ -47,8 +71,7 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPattern* match = MatchOutlineFont(config, pattern);
   FcPatternDestroy(pattern);
   if (!match) return false;
 
